The skin pictures in the settings dialog are hard to compare. Each takes whatever size its proportions give, so a wide picture is shorter than its neighbours. A skin without a picture gets no icon at all. On high-density screens the pictures look soft, and selecting a skin lets the style tint the picture the person is judging.

Show every skin in the same 160 by 120 area, with its picture centred, sharp on dense screens and in its own colours when selected. Mark the selected picture with a highlight-coloured frame, and show an empty framed box for a missing picture. Choosing a skin must work as before.

The loop over `skins` turns each `skin.preview` into a pixmap by scaling it to fit `kPreviewSize` with `Qt::KeepAspectRatio`, and hands that pixmap straight to a `QIcon`. The icon is therefore only as large as the scaled picture, and nothing fills the rest of the 160 by 120 area. The four weaknesses I want to address all come from this: uneven sizes, missing pictures, low detail on dense screens and tinted selection.

A 320 by 180 preview shows the size problem. Today it becomes a 160 by 90 pixmap, while a 1600 by 1200 preview becomes 160 by 120. The delegate probably places each caption directly under its icon, so the captions in one row end up at different heights. The icon size set on `m_skins` does not help, because it is an upper bound and not a padding.

A null `skin.preview` is worse. `QImage::scaled` on a null image prints a Qt warning and returns another null image, the pixmap made from that is null, and so is the icon. The item is then only a piece of text among pictures, which looks like a rendering fault and not like a skin without a picture.

Density and selection are less obvious. The pixmap is 160 by 120 device pixels at most and carries no device pixel ratio. On a screen with ratio 2, the same area covers 320 by 240 physical pixels, so the picture has half the detail in each direction. The icon also holds only a normal pixmap. When the item is selected, Qt derives the selected version from it through the style, and common styles blend in the highlight colour. That changes the colours of exactly the picture the person is looking at.

I fix all of this by drawing a tile of fixed size per skin. The tile is a transparent pixmap of `kPreviewSize` times the device pixel ratio, with the scaled picture centred on it. For the 320 by 180 preview at ratio 1, the tile is 160 by 120 and the 160 by 90 picture starts 15 pixels from the top. At ratio 2, the tile is 320 by 240, the picture is 320 by 180 and it starts at 30. A 1600 by 1200 preview fills the whole tile in both cases.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and not the dialog's own ratio. The tiles are drawn in the constructor, before the dialog is shown, and the person may move it to another screen later. A tile with too many pixels only has to be scaled down, whereas one with too few would look soft again. I centre the picture in device pixels and set the ratio on the tile afterwards, so the picture lands on whole pixels even at a fractional ratio such as 1.5.

Selection needs its own pixmap, because as long as the icon has only a normal one, the style generates the tinted version. I add a second tile under `QIcon::Selected`. It is the same tile with a frame in the palette's highlight colour, three logical pixels wide. The frame lies inside the tile's edge, so selecting a skin does not change the icon's size. It does cover the outermost three pixels of a picture that fills the tile, which I accept in exchange for an unmistakable mark.

A skin without a picture gets the same transparent tile with a frame in the disabled text colour. That keeps its caption level with the others and reads as an empty picture box without needing any new text from the language library. When it is selected, the highlight frame is drawn on the same path over the grey one, so it behaves like every other tile. Checking `isNull()` before scaling also avoids the Qt warning.

An alternative is a custom item delegate that paints the picture and the frame itself. It would follow palette changes immediately, but it would also have to take over caption, focus and size handling that the standard delegate already does. A fixed grid size on the list would even out the cells, but it would solve neither the softness, nor the tint, nor the missing picture. The price of my way is that the frame colours are fixed when the dialog is built, so a theme change while it is open leaves them as they were.

The items themselves keep their behaviour. They are still created in the order of `skins`, with `skin.name` as text and in `Qt::UserRole`, and the current one is still found by the case-insensitive comparison. The main window applies the result of `choice()`, which depends on that stored name and not on the icon. I only need a note beside the icon size saying that each icon is one full tile, and a sentence in the comment at the top of the source.

A test can build the dialog with a 320 by 180 preview, a 1600 by 1200 preview and a null image, and read the icons through `skinList()`. Each icon should be non-null and report an actual size of 160 by 120 when asked for that size. For a plain red wide preview, the centre of the selected pixmap should still be red, while a pixel at the edge has the palette's highlight colour. Its normal pixmap should be transparent at the top edge. Selecting the skin without a picture and reading `choice().skin` should still return that skin's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen from the option lists and the current choice, and reads the choice
  * back from its controls. The constructor fills the language box and the skin list, storing each
- * code or name as item data, and marks the current entries by a case-insensitive match. It then
- * sets the three checkboxes and lays everything out in one form. choice() reads the stored item
+ * code or name as item data, and marks the current entries by a case-insensitive match. Every skin
+ * is pictured by a tile of one size, framed while it is selected. The constructor then sets the
+ * three checkboxes and lays everything out in one form. choice() reads the stored item
  * data rather than the shown text, so a language's own name never ends up as the chosen code.
  */
 #include "screens/settings_dialog.h"
@@ -11,12 +12,66 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 constexpr QSize kPreviewSize(160, 120);
+// Width of a tile's frame, in logical pixels like kPreviewSize.
+constexpr qreal kFrameWidth = 3.0;
+
+// Returns the tile with a frame of the given colour along its inside edge.
+QPixmap framedTile(QPixmap tile, const QColor& color)
+{
+    QPen pen(color, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Half of the pen lies on each side of the path, so the path moves in by that half.
+    const qreal inset = kFrameWidth / 2;
+    QPainter painter(&tile);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(kPreviewSize))
+                         .adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return tile;
+}
+
+// Returns a transparent tile of kPreviewSize with the picture centred on it, or an empty framed
+// box when there is no picture.
+QPixmap previewTile(const QImage& preview, const QPalette& palette)
+{
+    // The highest ratio of all screens keeps the tile sharp wherever the dialog is moved.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap tile(kPreviewSize * ratio);
+    tile.fill(Qt::transparent);
+    if (!preview.isNull()) {
+        // Placed in device pixels, before the tile gets its ratio, so it lands on whole pixels.
+        const QImage picture =
+            preview.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(tile.rect().center());
+        QPainter painter(&tile);
+        painter.drawImage(place, picture);
+    }
+    tile.setDevicePixelRatio(ratio);
+    if (preview.isNull())
+        return framedTile(tile, palette.color(QPalette::Disabled, QPalette::Text));
+    return tile;
+}
+
+// The selected state has its own pixmap; without one the style would tint the picture.
+QIcon skinIcon(const QImage& preview, const QPalette& palette)
+{
+    const QPixmap tile = previewTile(preview, palette);
+    QIcon icon(tile);
+    icon.addPixmap(framedTile(tile, palette.color(QPalette::Highlight)), QIcon::Selected);
+    return icon;
+}
 }
 
 SettingsDialog::SettingsDialog(const Texts& texts, const QList<LanguageOption>& languages,
@@ -42,6 +97,7 @@
     }
 
     m_skins->setViewMode(QListView::IconMode);
+    // Each skin's icon is one full tile of this size, whatever the shape of its picture.
     m_skins->setIconSize(kPreviewSize);
     m_skins->setMovement(QListView::Static);
     m_skins->setFlow(QListView::LeftToRight);
@@ -51,9 +107,8 @@
     // Two previews fit side by side: 2 × (160 + 24) = 368 pixels wide.
     m_skins->setMinimumWidth(2 * (kPreviewSize.width() + 24));
     for (const SkinOption& skin : skins) {
-        QPixmap preview = QPixmap::fromImage(
-            skin.preview.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        auto* item = new QListWidgetItem(QIcon(preview), skin.name, m_skins);
+        const QIcon icon = skinIcon(skin.preview, m_skins->palette());
+        auto* item = new QListWidgetItem(icon, skin.name, m_skins);
         // The name kept in UserRole is what choice() returns, independent of the item's shown
         // text.
         item->setData(Qt::UserRole, skin.name);
